The StoredEventList tests do not check what happens when the whole list is cleared. Please cover that: afterwards no lookup may still hand out an event that has left, and an event stored again must be found, since a stale answer would match new telegrams against events that are gone.

The opening comment says that the lookups follow what the list learns through `push_back`, `Changed`, `erase` and whole assignment. `StoredEventList` also offers `clear()`, and its header counts that among the changes that take events out, next to erase and replace. The list keeps separate structures for open events, waiting events, record numbers and status 4, so `clear()` has to empty each of them. If it missed one, the events vector would look empty while a lookup still returned an event.

Two tests already end in a state that suits this check. `LookupsFollowStatusMembershipAndNumbers` ends with `open` and `waiting` assigned as a whole vector, and the status 4 test ends with `waiting` and `acknowledged` both in the answer. I continue from there instead of writing a separate test, because a clear proves something only when the lookups have just returned events, and the keys are already at hand. The opening comment has to name `clear` too, or its list of ways would be incomplete.

Take record number 30. At present the first test stops once `OfRecordNumber(30)` gives `waiting`, so a `clear()` that left the number filed would go unnoticed. With the new checks the same call after `clear()` must give `nullptr`, `FirstOpen` must give `nullptr` and `Waiting` must be empty. Likewise, `ResetOrClosed()` gives `waiting` and `acknowledged` after the assignment and must be empty after the clear.

An empty answer alone would also come from a list that no longer files anything, so each test pushes `waiting` back and expects to find it again. In the first test, `OfRecordNumber(20)` must then still give `nullptr`, which shows that filing one event does not bring the other back. In the status 4 test I push `waiting` and not `acknowledged`, because the header treats an event put back to status 4 after acknowledgement specially, and this check should not depend on that rule.

@@ -4,7 +4,7 @@
  * events through EntryStation's text telegrams, a reload of the single event file and client
  * changes, and watch the status of the events handed back. The rest build a StoredEventList by
  * hand and check that each lookup follows status, membership and numbers as the list learns of
- * them through push_back, Changed, erase and whole assignment.
+ * them through push_back, Changed, erase, clear and whole assignment.
  */
 #include "core/events/StoredEventList.h"
 
@@ -216,6 +216,18 @@
     list = StoredEventList::Events{open, waiting};
     EXPECT_EQ(list.FirstOpen(repeatKey, Any), open) << "a reload's order";
     EXPECT_EQ(list.OfRecordNumber(30), waiting);
+
+    // Clearing takes both events out of every lookup at once.
+    list.clear();
+    EXPECT_FALSE(list.Holds(*waiting)) << "cleared";
+    EXPECT_EQ(list.FirstOpen(repeatKey, Any), nullptr);
+    EXPECT_TRUE(list.Waiting(resetKeys).empty());
+    EXPECT_EQ(list.OfRecordNumber(30), nullptr);
+    // Only the event pushed again is found; the other one stays out.
+    list.push_back(waiting);
+    EXPECT_EQ(list.FirstOpen(repeatKey, Any), waiting) << "filed anew";
+    EXPECT_EQ(list.Waiting(resetKeys), StoredEventList::Events({waiting}));
+    EXPECT_EQ(list.OfRecordNumber(20), nullptr);
 }
 
 // The events the port timer may acknowledge: those at status 4, in store order, as their
@@ -259,6 +271,12 @@
     // in.
     list = StoredEventList::Events{waiting, acknowledged};
     EXPECT_EQ(list.ResetOrClosed(), StoredEventList::Events({waiting, acknowledged})) << "a reload's";
+
+    // Clearing empties the answer, and an event pushed at status 4 afterwards is in it alone.
+    list.clear();
+    EXPECT_TRUE(list.ResetOrClosed().empty()) << "cleared";
+    list.push_back(waiting);
+    EXPECT_EQ(list.ResetOrClosed(), StoredEventList::Events({waiting})) << "filed anew";
 }
 
 // A reset meets waiting events under its code and under its reset object: the answer holds
